While one finger is dragging a slider, a second finger landing on it takes the slider over. The value jumps to the second finger and the first finger's drag stops working. The pointer that pressed first should keep the slider until it is released. A drag cut short because the slider was disabled should not resume afterwards, nor block the next finger.

Pressing the handle without moving can also shift the value slightly through float rounding and raise OnValueChanged. Such a press should leave the value exactly as it is, so listeners hear about real changes.

The press handler checks `IsInteractable()`, passes the event to `Selectable::OnPointerDown`, and then unconditionally stores `data.pointerId` in `_dragPointer` and resets `_grabOffset`. Nothing asks whether another pointer already holds the slider. The header describes `_dragPointer` as the pointer that pressed, with others ignored, but in practice the latest press wins.

Take a slider with range 0..1 on a 200-wide area, held by pointer 1 at 100, so its value is 0.5. Pointer 2 now presses at 180, away from the handle. Today `_dragPointer` becomes 2, `_grabOffset` becomes 0 and `MoveTo` sets the value to 0.9. When pointer 1 moves on to 110, `OnDrag` compares its id with 2 and drops the event. Pointer 1 stays dead even after pointer 2 lifts, because only a new press would store its id again.

With an ownership check, the press at 180 leaves the value, the stored id and the grab offset alone. If pointer 1 started with a zero offset, its move to 110 then gives 110 / 200 = 0.55, as it would with no second finger present. I still pass the second press to `Selectable::OnPointerDown`, because the pressed state covers every finger on the widget and should not change here. Only the right to move the value belongs to a single pointer.

Refusing a press whenever `_dragPointer` holds another id would be simpler, but it introduces a new hazard. If the slider is disabled in mid-drag, the release may never arrive, and the stored id goes stale. Today that does no harm to the next press, which simply overwrites it. With a plain check, a stale id would lock out every other pointer. So the stored id should count only while `IsPressed()` is true, and a small helper, `HeldPointer`, expresses that rule.

This relies on `Selectable` forgetting its pressed pointers when it is disabled. It overrides `OnDisable`, so it probably does, but that still has to be checked. Overriding `OnDisable` in `Slider` and clearing the id there would be more direct, but it needs a new declaration in the header, and the public `IsPressed()` already answers the question. The order matters in the press handler: the current holder has to be read before `Selectable::OnPointerDown` records the new press, since after that `IsPressed()` is true and a stale id would look alive.

The two drag handlers should use the same rule. Today they compare `_dragPointer` directly with the event's id, so a pointer whose press was dropped during a disable could resume moving the slider once it is enabled again. Going through `HeldPointer` makes both handlers and the press handler agree on who holds the slider. An empty optional still differs from any id, so a drag without an accepted press is dropped as before. A repeated press from the holding pointer is still accepted and starts its grab afresh.

The second fault is in the same handler. After a press on the handle stores the grab offset, it falls through to `MoveTo(data.position)`, which is meant to arrive back at the same value. In exact arithmetic it does, but the trip goes from value to normalised value to slide-area units and back, all in `float`. Take a range of -80..0 on a 200-wide area, with the value at -0.1 and a press at 205 inside the handle. The normalised value is about 0.99875, the centre is computed as 199.75 and the stored offset is 5.25. Dividing 199.75 by 200 and scaling back to the range gives about -0.100006 in plain float arithmetic. That differs from -0.1, so the press raises `OnValueChanged` although nothing moved.

Comparing against a tolerance when setting the value would hide this, but it would also swallow small changes that callers make on purpose. The settings tests set a slider to 0.004, for instance, and no single tolerance suits every range. Returning straight after the offset is stored is exact: at that moment the handle is where it should be and there is nothing to move. In the example the value stays -0.1 and no event is raised. A press outside the handle still goes through `MoveTo` with an offset of 0.

One side effect is that a press on the handle no longer writes the value back at all. If the range was narrowed beforehand, the stored number probably stays unclamped until a drag or a setter replaces it, while `Value()` still reads within the range. The example in the handler's comment also has to describe the next drag instead of the immediate `MoveTo`: after storing 8, a drag to 118 gives 110 / 200 = 0.55.

Tests should cover a second press during a drag, checking that the value stays put and that the first pointer still moves it, also after the second one is released. Another should disable the slider in mid-drag, enable it, and check that the old pointer is ignored while a different one can take over. A third should press the handle at -0.1 in -80..0 and expect the same value and no event.

@@ -3,12 +3,15 @@
  * for the fill and the handle. Writes to the value pass through Set, while reads clamp it again
  * through Normalise, so the public range fields can change without a call and LateUpdate redraws
  * the result. A press records the pointer and its grab offset; drag events from that pointer then
- * go through MoveTo until its release.
+ * go through MoveTo until its release. Presses of further pointers meanwhile only count for the
+ * tint: they neither move the value nor take the drag over. A press on the handle leaves the value
+ * exactly as it is.
  */
 #include "engine/widgets/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +21,13 @@
 
 float Clamp01(float v) {
     return v < 0 ? 0 : (v > 1 ? 1 : v);
+}
+
+// The pointer that holds the slider now, or empty when none does. A slider disabled in mid-drag may
+// never hear the release, so the stored id counts only while a press is still held.
+std::optional<int> HeldPointer(const Selectable& slider, std::optional<int> dragPointer) {
+    if (!slider.IsPressed()) return std::nullopt;
+    return dragPointer;
 }
 
 }  // namespace
@@ -101,15 +111,24 @@
 
 void Slider::OnPointerDown(PointerEventData& data) {
     if (!IsInteractable()) return;
+    // Must be read before Selectable records this press: from then on IsPressed is true, and an id
+    // left over from an interrupted drag would look alive.
+    const std::optional<int> held = HeldPointer(*this, _dragPointer);
     Selectable::OnPointerDown(data);
+    // The first pointer keeps the slider until its release. If a second finger took it, the value
+    // would jump there and the first finger's drags would be dropped.
+    if (held && *held != data.pointerId) return;
     _dragPointer = data.pointerId;
     _grabOffset = 0;
     if (GameObject* handle = handleRect.Get();
         handle && handle->ActiveInHierarchy() && handle->Rect().WorldRect().Contains(data.position)) {
-        // Must be measured before MoveTo changes the value. On a 200-wide area at 0.5 the centre
-        // is at 100; a press at 108 stores 8, and MoveTo gets 100 / 200 = 0.5 again.
+        // On a 200-wide area at 0.5 the centre is at 100; a press at 108 stores 8, and a drag to
+        // 118 then gives (118 - 8) / 200 = 0.55.
         const RectTransform& area = SlideArea().Rect();
         _grabOffset = area.WorldToLocal(data.position).x - NormalizedValue() * area.Size().x;
+        // Nothing has moved yet, so the value stays. Sending it through MoveTo would round it: in
+        // -80..0 on that area, -0.1 can come back as -0.100006 and raise OnValueChanged.
+        return;
     }
     MoveTo(data.position);
 }
@@ -120,14 +139,14 @@
 }
 
 void Slider::OnBeginDrag(PointerEventData& data) {
-    // An empty _dragPointer also differs from the id, so drags without an accepted press are
-    // dropped.
-    if (!IsInteractable() || _dragPointer != data.pointerId) return;
+    // An empty HeldPointer also differs from the id, so drags without an accepted press, or whose
+    // press was lost when the slider was disabled, are dropped.
+    if (!IsInteractable() || HeldPointer(*this, _dragPointer) != data.pointerId) return;
     MoveTo(data.position);
 }
 
 void Slider::OnDrag(PointerEventData& data) {
-    if (!IsInteractable() || _dragPointer != data.pointerId) return;
+    if (!IsInteractable() || HeldPointer(*this, _dragPointer) != data.pointerId) return;
     MoveTo(data.position);
 }
 
